The expression tests check the nesting limit with one refused text: seventy levels of "1 + (". No test says which long or deeply bracketed expressions must still be read. A limit that wrongly counted brackets or characters would therefore pass. Pin down both sides: expressions that need few stack slots are read and give the right value, and expressions that need too many are refused with the same message, whether they nest by brackets, by powers or by two-argument calls. Also cover values with brackets on the right, and an inner bracket that closes while the outer one stays open.

The limit on nesting is checked today by a few lines at the end of WhatCannotBeRead. They build a text from seventy copies of "1 + (", a final 1 and seventy closing brackets, and expect the message "the expression is nested too deeply". The comment there explains the reason: each 1 waits on the stack until its bracket closes, so the text needs 71 slots, and kDepth is 64. That is a statement about stack slots, but the check does not separate slots from anything else.

The text that is refused is deep in three ways at once. It has 71 values waiting, it has seventy open brackets, and it is 421 characters long. An implementation that counted brackets, or simply refused long texts, would give the same message at the same position, 422, and pass. Such a mistake would hurt a user who writes a long but harmless sum. What is missing is the other side: texts that look deep or long but need few slots, and that must be read and evaluated.

I therefore want a test of its own for depth, with one table of expressions that fit and one of expressions that do not. WhatCannotBeRead can keep to its table of short texts with literal messages, because the depth cases need generated texts and computed positions. The present check of the seventy levels moves to the new test with its full message and position, so nothing that is pinned down today gets looser.

For the side that fits, four shapes seem enough. Seventy plain brackets around t need one slot, because a bracket by itself puts nothing on the stack. Seventy brackets that open at the left and each close after " + 1" need two slots, since every inner sum is finished before its 1 is pushed. A flat sum of two hundred ones and t also needs two, because sums are worked from left to right. Forty levels of "1 + (" around t need 41 slots, which is real depth but still below 64.

Two inputs show the difference well. The seventy levels of "1 + (" are 421 characters long and are refused, under the present check and under the new one. The flat sum with two hundred "1 + " before t is 801 characters long, nearly twice that, and no present check touches it. In the new test it must be read and must give 200.5 at t = 0.5. A limit on length could not satisfy both, and a limit on brackets would fail on the seventy plain ones.

For the side that is refused, I want more than one way of filling the stack. The power binds to the right, so seventy copies of "1^" before a last 1 keep seventy bases waiting without a single bracket. That text has 141 characters, so the message should name position 142. Nested calls of min do the same through their first arguments, and there the text has 561 characters and the position is 562. Both need 71 slots, exactly as the sum does, and the same message with a position one past the end follows from the depth being judged after the whole text has been read.

I considered testing the exact boundary, 64 slots accepted and 65 refused. The present comment gives 64 as the value of kDepth, but whether a program that needs exactly 64 slots passes depends on the comparison in the reader, which I would have to check first. The constant is also an internal detail, and it is not part of what Expression declares. With 41 and 71 slots the cases sit clearly on either side, and a modest change of kDepth would not break them for no good reason.

The values in the new test have to be exact, because the file compares doubles with EXPECT_EQ and no tolerance. I choose t = 0.5 for that reason: it is exact in binary, and so is every partial sum such as 40.5, 70.5 or 200.5. The order of the additions then cannot matter to the expected value, and rounding cannot blur a failure. The generated texts come from one small helper that repeats an opening, places a core and repeats a closing, which keeps each table row readable. It needs std::string and std::string_view, and I include both headers directly.

The short tables deserve matching cases, because waiting operands also have to be combined in the right order. Near "(2 + 3) * 4" the bracket is on the left, so I want it on the right as well: "1 - (2 - (3 - 4))" is -2, whereas ignoring the brackets gives -8, and "8 / (4 / 2)" is 4 and not 1. For calls, "pow(2, pow(3, 2))" is 512, and grouping it the other way gives 64. Among the errors, "((1 + t)" should fail at 9 and "sqrt((1 + t)" at 13, both with "')' expected", because the inner bracket must not satisfy the outer one.

The comments need care too. The one above the first test speaks of one test and "the other", which stops being true with three tests, so it should name each test and what it compares. It also says that each check prints the text of its case, and the present depth check does not do so; in a table loop it can, and that makes a failure among generated texts easy to identify. The summary at the top should mention depth as well. Expression itself stays as it is, and callers notice nothing.

@@ -1,20 +1,32 @@
 // The calculator's expressions in t: values against the same arithmetic in
-// C++, precedence and associativity, and what cannot be read, with where.
+// C++, precedence and associativity, what cannot be read, with where, and
+// how deep an expression may nest.
 #include "calc/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace bcross::calc {
 namespace {
 
+// `open` n times, then `core`, then `close` n times.
+std::string Nested(std::string_view open, int n, std::string_view core, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += open;
+  text += core;
+  for (int i = 0; i < n; ++i) text += close;
+  return text;
+}
+
 // Tests expressions through their public face, Expression::read() and the call operator, from
-// tables of texts. One test compares values with EXPECT_EQ, without a tolerance, so an expected
-// value has to come out as the very same double; the other compares whole error messages, so a
-// change of wording or position in the reader shows up here. Each check prints the text of its
-// case on failure.
+// tables of texts. Values compares with EXPECT_EQ, without a tolerance, so an expected value has
+// to come out as the very same double; WhatCannotBeRead compares whole error messages, so a
+// change of wording or position in the reader shows up here; Depth does both for generated texts.
+// Each check of a table prints the text of its case on failure.
 TEST(Expression, Values) {
   constexpr double t = 0.7;
   const struct {
@@ -30,6 +42,9 @@
       {"8 / 4 / 2", 1},
       {"2 + 3 * 4", 14},
       {"(2 + 3) * 4", 20},
+      {"1 - (2 - (3 - 4))", -2},  // brackets on the right: the left operands wait
+      {"8 / (4 / 2)", 4},
+      {"pow(2, pow(3, 2))", 512},
       {"--t", t},
       {"+t", t},
       {".5e1 + 1E-1", 5.1},
@@ -67,6 +82,8 @@
       {"1 + 0.3*x", "at 9: unknown name 'x'"},
       {"2 t", "at 3: unexpected 't'"},
       {"(1 + t", "at 7: ')' expected"},
+      {"((1 + t)", "at 9: ')' expected"},  // the inner bracket does not close the outer
+      {"sqrt((1 + t)", "at 13: ')' expected"},
       {"1 + t)", "at 6: unexpected ')'"},
       {"sqrt t", "at 6: '(' expected after sqrt"},
       {"min(1)", "at 6: min takes two arguments: ',' expected"},
@@ -80,17 +97,42 @@
     EXPECT_FALSE(Expression::read(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  // a stack deeper than the evaluation's
-  std::string deep, error;
-  // Each "1 + (" leaves its 1 waiting on the stack until the parenthesis closes, so 70 levels and
-  // the innermost 1 need 71 slots, more than the 64 of kDepth.
-  for (int i = 0; i < 70; ++i) deep += "1 + (";
-  deep += "1";
-  for (int i = 0; i < 70; ++i) deep += ")";
-  EXPECT_FALSE(Expression::read(deep, error));
-  // The depth is judged after the whole text has been read, hence a position one past its end.
-  EXPECT_EQ(error,
-            "at " + std::to_string(deep.size() + 1) + ": the expression is nested too deeply");
+}
+
+// The limit is on the values that wait on the evaluation's stack, not on the brackets or the
+// length of the text.
+TEST(Expression, Depth) {
+  constexpr double t = 0.5;  // exact in binary, and so is every sum below
+  const struct {
+    std::string text;
+    double value;
+  } fits[] = {
+      {Nested("(", 70, "t", ")"), t},            // a bracket alone takes no slot
+      {Nested("(", 70, "t", " + 1)"), 70 + t},   // two slots: the inner sum is done first
+      {Nested("1 + ", 200, "t", ""), 200 + t},   // two slots: left to right
+      {Nested("1 + (", 40, "t", ")"), 40 + t},   // 41 slots
+  };
+  for (const auto& c : fits) {
+    std::string error;
+    const auto e = Expression::read(c.text, error);
+    ASSERT_TRUE(e) << c.text << ": " << error;
+    EXPECT_EQ((*e)(t), c.value) << c.text;
+  }
+  // Each level leaves its 1 waiting on the stack until the innermost 1 has been pushed, so 70
+  // levels need 71 slots, more than the 64 of kDepth.
+  const std::string deep[] = {
+      Nested("1 + (", 70, "1", ")"),
+      Nested("1^", 70, "1", ""),  // the power binds to the right, without a bracket
+      Nested("min(1, ", 70, "1", ")"),
+  };
+  for (const auto& text : deep) {
+    std::string error;
+    EXPECT_FALSE(Expression::read(text, error)) << text;
+    // The depth is judged after the whole text has been read, hence a position one past its end.
+    EXPECT_EQ(error,
+              "at " + std::to_string(text.size() + 1) + ": the expression is nested too deeply")
+        << text;
+  }
 }
 
 }  // namespace
